When the jewel reward on the rewarded-video panel goes up while the panel is on screen, the number changes silently and is easy to miss. The reward text should briefly blink on such a raise, so that players notice the better offer. First, unchanged and lowered amounts should stay still.

At present setBonusCnt stores the new count in rewardCnt and hands it to setRewardText, and that is all. The old count is overwritten without being compared, so a raise is handled exactly like a repeat of the same amount. The title screen calls refreshRewardCnt on a panel that already exists, so the amount can probably change in front of the player with nothing but a different digit to show for it.

The comparison belongs in setBonusCnt, because it is the one point where the old and new counts are both known. I leave setRewardText alone: it is static, the apps panel uses it too, and it has no previous amount to compare. For the effect I fade the label rather than scale it, since setRewardText uses the label's scale to fit the text and a scale action would fight with that. I also run the action on the label, not on the panel, so it stays apart from the panel's own actions and opacity.

The header starts rewardCnt at 0, so requiring a positive old count keeps the first amount still. I also require isRunning() and isVisible(). A hidden panel has nobody to show the blink to, and the action manager keeps a node alive while it has actions, so a blink on a panel outside a running scene could hold its label for no reason. If a second raise arrives during a blink, the tagged action is stopped and a new one starts from the current opacity. Each full blink ends at 255, so the text does not stay dim.

Take a visible panel in the running scene that shows 5. Today setBonusCnt(10) only swaps the text. With the change the text is still swapped at once, and then it dims to 60 and returns to 255 twice within 0.8 seconds. Going from 10 to 5, or from 5 to 5, starts no action either way. A test should pin down that a raise leaves one running action on getRewardLabel(), that first, equal, lower and hidden cases leave none, and that opacity is back at 255 afterwards.

@@ -28,6 +28,9 @@
 
 // The reward text and the video icon: a warm white on the dark face.
 constexpr engine::Color3B REWARD_COLOUR{255, 255, 230};
+
+// Marks the blink of the reward text, so that a second raise replaces a blink still running.
+constexpr int RAISE_BLINK_TAG = 0xAD6;
 
 // Addresses of the panels that exist now, maintained by the constructor and destructor.
 std::set<const adsPanel*>& livePanels() {
@@ -107,8 +110,20 @@
 }
 
 void adsPanel::setBonusCnt(int count) {
+    // The first amount replaces the initial 0 and is not a raise.
+    const bool raised = rewardCnt > 0 && count > rewardCnt;
     rewardCnt = count;
     setRewardText(rewardLabel, count);
+    // Outside a running scene the action would only wait and keep the label alive.
+    if (!raised || !rewardLabel || !isRunning() || !isVisible()) return;
+    rewardLabel->stopActionByTag(RAISE_BLINK_TAG);
+    // Two blinks in 0.8 seconds, ending at full opacity. The label's scale is left alone
+    // because setRewardText fits the text with it.
+    engine::Action* blink = engine::Sequence::create(
+        engine::FadeTo::create(0.15f, 60), engine::FadeTo::create(0.25f, 255),
+        engine::FadeTo::create(0.15f, 60), engine::FadeTo::create(0.25f, 255));
+    blink->setTag(RAISE_BLINK_TAG);
+    rewardLabel->runAction(blink);
 }
 
 void adsPanel::refreshRewardCnt() {
